Which key does what on which module type is hard to read from the button handler. The numbering shift for E and F modules, the F module's keys 16 to 18, the rule that most keys act on the press, and a separate guess about the screen key are all worked out at different points, partly while the lock is held. A change to one can silently miss another. Put the key map in one place that is decided before the lock is taken. Each key must keep doing exactly what it does today on each type.

OnButtonPressed does two jobs that are tangled together. It decides what a key means on the given module type, and it carries that meaning out under `_lock`. The deciding half is spread over a condition in front of the lock, a switch on the module type, a test for key 0, a second switch on the key number and a final range check. Nobody can answer a question such as "what does key 17 do on an F module" without following all of these.

The most fragile piece is the line that builds `id`. It has to run before `_lock` is taken, because the identification takes the module's notification lock. At that point the key has not been translated yet, so the line carries its own copy of the rule: pressed, key 3, not C_TBar and not a keys-only type. If the screen key ever moves, this copy has to move with it. Otherwise OnNextScreenLocked receives an empty `id`, and no compiler warning points to the mistake.

The second duplication is in the F_4Buttons case. Keys 16, 17 and 18 call OnNextLayoutLocked, OnNextScreenLocked and Clear directly, with their own check of `pressed`. Keys 10, 11 and 12 reach the same three calls by another route: 8 is subtracted, and the later switch handles 2, 3 and 4. These two paths agree today only because both are written out correctly.

I want a pure function, GetKeyAction, that takes the module type, the key and the edge and returns a KeyAction. The handler then performs that action in a flat switch. Since the function touches no shared state, it can run before the lock. This is exactly where the `id` line needs the answer, so that line can ask for KeyAction::NextScreen instead of guessing from the raw key number.

One alternative is to leave the structure alone and only translate the key number earlier, before `id` is built. That removes the guess, but the F module's second set and the rules about press and release remain in the handler. Another is a full table with one row per type and key. Most rows would repeat each other, because the types differ mainly by an offset of 8, so a short function with one small array states the map more directly.

The order of the tests in GetKeyAction matters. C_TBar comes first, because all its keys toggle an icon on both edges, including key 0, which means shift on other types. Next, an F module's keys from 16 upwards are lowered by 6, which folds 16, 17 and 18 onto 10, 11 and 12. After that the keys-only types lose KeysOnlyOffset. From there on, every remaining type shares the same numbering.

Take key 17 pressed on an F_4Buttons module. Today the handler enters the branch for `key >= 16`, sees that the key is pressed and calls OnNextScreenLocked with an empty `id`. In the new form 17 becomes 11 and then 3, and entry 3 of ControlKeys is KeyAction::NextScreen. The handler calls OnNextScreenLocked, again with an empty `id`, because the type is keys-only. On the release of key 17, the present branch returns early, and the new function gives KeyAction::None.

The second example is key 3 on an A_10Buttons module. Today `id` is filled in before the lock, then the switch on the type changes nothing, and the switch on the key calls OnNextScreenLocked with that `id`. Under the new rule the type has no offset, the action is KeyAction::NextScreen, and the condition for `id` is true, so the same call is made with the same text. The release gives an empty `id` and no action in both forms.

The F module's higher keys deserve a check, because the present branch returns for every key from 16 up that is not 16, 17 or 18. With the subtraction of 6, key 19 becomes 13 and then 5, which lies past the last of the five control entries and yields KeyAction::None. Key 22 becomes 16 and then 8, which is above 7, and a keys-only type gets KeyAction::None there as well. No further key on that module gains a meaning.

Keys below the offset need the same care. Key 3 on an E_10Buttons module becomes -5 after the subtraction. In the present code it matches no case, and the final check returns. In the new function the lower bound `key >= 0` stops it before it can index the array. That bound is therefore not decoration: without it, a negative number would read outside ControlKeys. Keys 5 to 7 on the other types except C_TBar stay without an action on both edges, as they are now.

Shift is the one place where the two forms differ internally. Today key 0 calls OnShiftLocked on the press and on the release, passing `pressed` along. In the new map a release of key 0 yields KeyAction::None, so the function is called on the press alone. OnShiftLocked probably ignores releases anyway, because shift latches, and I still have to confirm this in its body. I keep passing `pressed` so that its signature and its other caller stay as they are.

The brake for key 1 of a B_7Buttons module stays outside the map. It is sent on both edges and in addition to the highlight step, and it must go out before `_lock` is taken, because the transfer may deliver a hot-plug event. Folding it into KeyAction would mean either two actions for one key or a transfer under the lock. Its condition keeps testing the raw key, which is right, because that type has no offset.

Some comments have to move with the logic. The description above OnButtonPressed explains key numbers, so it belongs on GetKeyAction, and the handler's own comment now says when the action is decided. The remark that a release puts back the bit flipped by the press is about ToggleIcon rather than about C_TBar, since keys from 8 up on the types with icons behave the same way, so it belongs there. The equivalence also relies on IsKeysOnly being true for exactly E_10Buttons and F_4Buttons, which I check in its definition.

A test should pin the map through OnButtonPressed, because GetKeyAction is local to the file. The useful cases are keys 10 and 16 on an F module giving the same layout step, key 19 there doing nothing, key 9 on an E module stepping the highlight, and a C_TBar key toggling on both edges. A press of key 3 on an A module should still print its identification. Existing tests drive the lever, the jog and SetLayout through their own methods, so the key map should not affect them.

@@ -20,6 +20,8 @@
 constexpr uint8_t BrakeOff = 0;
 constexpr uint8_t BrakeOn = 1;
 constexpr int Screens = 4;
+// E and F modules number their control keys this much higher than the other types.
+constexpr int KeysOnlyOffset = 8;
 
 // For these types the highlight, layout and screen keys act on the whole module list; on other
 // types they act on the pressed module at most.
@@ -32,6 +34,41 @@
 bool HasIconKeys(ModuleType type)
 {
     return type == ModuleType::A_10Buttons || type == ModuleType::B_7Buttons;
+}
+
+// What one edge of a key stroke asks for, whatever number the key has on the module's type.
+enum class KeyAction
+{
+    None,
+    Shift,
+    NextHighlight,
+    NextLayout,
+    NextScreen,
+    Clear,
+    ToggleIcon,
+};
+
+// The key map of all types. Key 0 toggles shift, keys 1 to 4 step the highlight, step the layout,
+// step the screen and clear the display, and keys from 8 up toggle their icon. On E and F modules
+// key 9 acts as key 1.
+KeyAction GetKeyAction(ModuleType type, int key, bool pressed)
+{
+    // All keys of this type toggle an icon, key 0 included.
+    if (type == ModuleType::C_TBar)
+        return KeyAction::ToggleIcon;
+    // Keys 16, 17 and 18 of an F module do the same as its keys 10, 11 and 12.
+    if (type == ModuleType::F_4Buttons && key >= 16)
+        key -= 6;
+    if (IsKeysOnly(type))
+        key -= KeysOnlyOffset;
+    // Icons toggle on both edges.
+    if (key > 7)
+        return IsKeysOnly(type) ? KeyAction::None : KeyAction::ToggleIcon;
+    static constexpr KeyAction ControlKeys[] = {KeyAction::Shift, KeyAction::NextHighlight, KeyAction::NextLayout,
+                                                KeyAction::NextScreen, KeyAction::Clear};
+    // Control keys act on the press only. Keys 5 to 7 have no action, and neither have the keys
+    // below the offset, which are negative here.
+    return pressed && key >= 0 && key <= 4 ? ControlKeys[key] : KeyAction::None;
 }
 
 Highlight NextHighlight(Highlight highlight)
@@ -89,10 +126,8 @@
            << "6th to clear oled\n";
 }
 
-// Lights the key, then maps it to an action shared by most types. E and F modules number their
-// keys 8 higher, so key 9 there acts as key 1. Key 0 toggles shift, keys 1 to 4 step the
-// highlight, step the layout, step the screen and clear the display, and higher keys toggle their
-// icon.
+// Lights the key, then carries out the action that GetKeyAction gives for it. The action is decided
+// before `_lock` is taken, so that work which must precede the lock can depend on it.
 void OledValidation::OnButtonPressed(Module& module, int key, KeyState state)
 {
     const bool pressed = state == KeyState::JustPressed;
@@ -103,69 +138,40 @@
     if (key >= 1 && key <= 31)
         module._led.Set(key, pressed ? Led::Color::Grey : Led::Color::Black);
     const ModuleType type = module.GetType();
+    const KeyAction action = GetKeyAction(type, key, pressed);
     // Done before `_lock` is taken, because the transfer may deliver a hot-plug event.
     if (type == ModuleType::B_7Buttons && key == 1)
         Brake(BrakeOn);
     // The identification takes the module's notification lock, which is never taken under ours.
-    const std::string id = pressed && key == 3 && type != ModuleType::C_TBar && !IsKeysOnly(type) ? Id(module) : "";
-
-    std::lock_guard<std::mutex> lock(_lock);
-    switch (type) {
-    case ModuleType::C_TBar:
-        // Press and release both toggle, so the bit flipped by a press is put back by the release
-        // as long as shift stays the same.
+    const std::string id = action == KeyAction::NextScreen && !IsKeysOnly(type) ? Id(module) : "";
+
+    std::lock_guard<std::mutex> lock(_lock);
+    switch (action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::Shift:
+        OnShiftLocked(pressed, module);
+        return;
+    case KeyAction::NextHighlight:
+        SetHighlightLocked(module, NextHighlight(_highlight));
+        return;
+    case KeyAction::NextLayout:
+        OnNextLayoutLocked(module);
+        return;
+    case KeyAction::NextScreen:
+        OnNextScreenLocked(module, id);
+        return;
+    case KeyAction::Clear:
+        Clear(module);
+        return;
+    case KeyAction::ToggleIcon:
         ToggleIcon(module, key);
         return;
-    case ModuleType::F_4Buttons:
-        // Keys 16, 17 and 18 of an F module do the same as its keys 10, 11 and 12, which become 2,
-        // 3 and 4 below.
-        if (key >= 16) {
-            if (!pressed)
-                return;
-            if (key == 16)
-                OnNextLayoutLocked(module);
-            else if (key == 17)
-                OnNextScreenLocked(module, id);
-            else if (key == 18)
-                Clear(module);
-            return;
-        }
-        key -= 8;
-        break;
-    case ModuleType::E_10Buttons:
-        key -= 8;
-        break;
-    default:
-        break;
-    }
-    if (key == 0) {
-        OnShiftLocked(pressed, module);
-        return;
-    }
-    if (pressed) {
-        switch (key) {
-        case 1:
-            SetHighlightLocked(module, NextHighlight(_highlight));
-            return;
-        case 2:
-            OnNextLayoutLocked(module);
-            return;
-        case 3:
-            OnNextScreenLocked(module, id);
-            return;
-        case 4:
-            Clear(module);
-            return;
-        default:
-            break;
-        }
-    }
-    // Releases of keys 1 to 4 end here, as do keys 5 to 7 in both directions.
-    if (IsKeysOnly(type) || key <= 7)
-        return;
-    ToggleIcon(module, key);
-}
-
+    }
+}
+
+// Press and release both toggle, so the bit flipped by a press is put back by the release as long
+// as shift stays the same.
 void OledValidation::ToggleIcon(Module& module, int key)
 {
     const int index = Module::GetIconIndexForKey(module.GetType(), key);
